The picture tests read every sample whole first and then small, and they give an image box one good file and stop there. Nothing notices if a small rendition is later handed out as the whole picture, if a damaged or non-picture file still yields an image, or if the box keeps the previous picture after a file it cannot read. We want those sequences covered, with the damaged HEIC also read from memory, and printing covered for an image set in place of the file's picture and for the file loaded after it. The viewer steps through files this way.

The tests here check single steps well, but they say little about what happens between steps. In `EveryFormatIsReadUprightWholeAndScaled`, the last read of a `PictureFile` is `picture.scaled(QSize(32, 24))`, and the loop ends after its pattern check. The colour test calls `picture.full()` and then `picture.scaled(QSize(16, 16))` in the same order. The image box test prints and saves one HEIC and finishes. A fault that depends on what the object did before can pass all of them.

The sequence I care about most is small first, whole afterwards. `PictureFile` decodes small renditions from the cheapest source that covers the requested size, and `scaled` and `full` are both non-const, so a read can change the object. If a reduced decode were kept and returned for the next request, a 64 x 48 sample would come back at 32 x 24 from `full()`. `expectPattern` accepts any size, so the pattern check alone would not catch that. The size has to be compared as well.

So in the parameterised test I ask for the whole picture again after the small one, require `QSize(64, 48)`, and check the pattern. I also require `problem()` to be empty at that point, because its contract is to hold text only when the file cannot be read or the picture is missing or incomplete. Since the loop runs for the file and for its bytes in memory, both sources get the same sequence without a second test body.

For Display P3 the same question concerns colour: a second whole read must be converted to sRGB just as the first one was. The loop already walks over a braced list of images, so a further `picture.full()` at the end of that list is enough. The elements of a braced list are evaluated from left to right, so that call really happens after the `QSize(16, 16)` rendition. The existing tolerance of 5 per channel against `p3InSrgb` then applies to all three images, and the comment above the loop has to mention the third.

The damaged HEIC is checked today only from a file, and only through `isPicture()`, `readable()` and `problem()`. Nobody asks it for a picture, which is what a careless caller would do. I run the first 40 bytes through both the path constructor and `inMemory`, as the format test does with whole samples. The cut bytes need a named string, because `inMemory` works on bytes that must stay in place while they are read, and a temporary from `substr` would be gone by then.

With those 40 bytes, the present checks expect `isPicture()` to be true, `readable()` to be false and `problem()` to have text. The new lines keep these three expectations for both sources. They then call `scaled(QSize(32, 24))` and `full()`, expect null images from both, and look at `problem()` once more. The last check matters because the reason for the failure must survive a failed read; otherwise a window that asks for it afterwards would have nothing to show. The text file gets a similar check through `full()`, so `text` can no longer be const.

The image box is where a stale picture would be seen by a user. Its contract says that `setImageFile` returns false and holds no image when the file cannot be read. The box keeps a decoded image and a size beside its reader, so a missed reset in either is a realistic mistake. After a good HEIC, I load `text.HEIC` and then, in a fresh box, the cut HEIC. In both cases I expect a width and height of 0, a null `CurrentPicture()`, and false from both `PrintToDevice` and `SaveAsJpeg`. Loading the good file again must bring the pattern back.

I make a new box for each bad file, so that the second case does not inherit anything from the first. I leave out the box's `Problem()` for the text file: the tests here expect a reason only for the damaged picture, and I do not want to fix a stronger promise in passing. I also do not assert what `ImageFile()` returns after a failure, because its declaration does not say.

The other way to change the box's picture is `setImage`, which puts a clip's frame in place of the file's picture for as long as the file stays, and printing then takes that frame. I use a magenta 64 x 48 frame, because magenta is not one of the pattern's colours, and print it onto a black page of the same size. The pixels at (16, 12) and (48, 36) lie in opposite quadrants, so the HEIC printed by mistake would fail at both. Then `pattern.png` is loaded and printed over the same page, and the page must show the pattern again.

I considered a hand-built Exif block to exercise `exifThumbnail` as well. That would be a separate subject with its own byte layout to maintain, and it has no bearing on one read following another. I also considered a shared helper for printing to a page, but the pages differ in size and offset and one of the prints is expected to fail, so a helper would save little.

Only tests and comments change, so the reader and the box behave as before. The new expectations come from the declared contracts of `PictureFile` and `ImageBox`. The one that rests a little on inference is that `full()` and `scaled` give a null image for an unreadable file. Without a valid size there is probably nothing else they could return, but it is the first thing to check if the damaged case fails on some setup.

@@ -1,6 +1,7 @@
 // The program's picture reader and the image box over it, with the sample pictures of every
 // format: sizes and pixels upright, colours in sRGB, small renditions, Qt's formats beside
-// the picture library's, and files that are no picture or are damaged.
+// the picture library's, files that are no picture or are damaged, and a reader or an image
+// box that goes from one read or one file to the next.
 #include "app/picture_file.h"
 
 #include <QBuffer>
@@ -38,6 +39,11 @@
     const QImage small = picture.scaled(QSize(32, 24));
     EXPECT_EQ(small.size(), QSize(32, 24)) << what;
     expectPattern(small, what + " scaled");
+    // The small rendition must not stand in for the whole picture afterwards.
+    const QImage again = picture.full();
+    EXPECT_EQ(again.size(), QSize(64, 48)) << what;
+    expectPattern(again, what + " whole again");
+    EXPECT_TRUE(picture.problem().isEmpty()) << what << ": " << picture.problem().toStdString();
   }
 }
 
@@ -49,9 +55,9 @@
 TEST_F(PictureReaderTest, DisplayP3IsShownInSrgb) {
   for (const char* name : {"p3.jpg", "p3-icc.heic", "p3-nclx.avif", "p3.webp", "p3.tif", "p3.png"}) {
     PictureFile picture(QString::fromStdString(samplepicture(name)));
-    // Both the full image and a small rendition are checked, with each channel of the centre pixel
-    // within 5 of p3InSrgb.
-    for (const QImage& image : {picture.full(), picture.scaled(QSize(16, 16))}) {
+    // The full image, a small rendition and the full image read again after it are checked, with
+    // each channel of the centre pixel within 5 of p3InSrgb.
+    for (const QImage& image : {picture.full(), picture.scaled(QSize(16, 16)), picture.full()}) {
       ASSERT_FALSE(image.isNull()) << name;
       const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
       EXPECT_NEAR(qRed(centre), p3InSrgb[0], 5) << name;
@@ -64,20 +70,30 @@
 TEST_F(PictureReaderTest, TextIsNoPictureAndADamagedPictureTellsWhy) {
   // A text file with a picture's extension is recognised as no picture at all, whether it comes
   // from a file or from memory.
-  const PictureFile text(QString::fromStdString(samplepicture("text.HEIC")));
+  PictureFile text(QString::fromStdString(samplepicture("text.HEIC")));
   EXPECT_FALSE(text.isPicture());
   EXPECT_FALSE(text.readable());
+  EXPECT_TRUE(text.full().isNull());
   const std::string words = readFile(samplepicture("text.HEIC"));
   EXPECT_FALSE(PictureFile::inMemory(words).isPicture());
 
   const std::string heic = readFile(samplepicture("pattern.heic"));
   // Only the first 40 bytes of a real HEIC are kept. Enough survives for the file to count as a
   // picture, but not to read it, so problem() must explain why.
-  writeFile(path("CUT.HEIC"), heic.substr(0, 40));
-  const PictureFile cut(QString::fromStdString(path("CUT.HEIC")));
-  EXPECT_TRUE(cut.isPicture());
-  EXPECT_FALSE(cut.readable());
-  EXPECT_FALSE(cut.problem().isEmpty());
+  const std::string cutBytes = heic.substr(0, 40);
+  writeFile(path("CUT.HEIC"), cutBytes);
+  for (const bool inMemory : {false, true}) {
+    const std::string what = inMemory ? "cut in memory" : "cut file";
+    PictureFile cut =
+        inMemory ? PictureFile::inMemory(cutBytes) : PictureFile(QString::fromStdString(path("CUT.HEIC")));
+    EXPECT_TRUE(cut.isPicture()) << what;
+    EXPECT_FALSE(cut.readable()) << what;
+    EXPECT_FALSE(cut.problem().isEmpty()) << what;
+    // Asked for its picture all the same, it gives none and still tells why.
+    EXPECT_TRUE(cut.scaled(QSize(32, 24)).isNull()) << what;
+    EXPECT_TRUE(cut.full().isNull()) << what;
+    EXPECT_FALSE(cut.problem().isEmpty()) << what;
+  }
 }
 
 // The viewer's image box shows, fits, prints and writes a HEIC upright.
@@ -105,5 +121,47 @@
   expectPattern(QImage(QString::fromStdString(path("SAVED.JPG"))), "written");
 }
 
+// A file that cannot be read leaves nothing of the picture before it, and a good one shows again.
+TEST_F(PictureReaderTest, ImageBoxDropsItsPictureForAnUnreadableFile) {
+  const QString good = QString::fromStdString(samplepicture("pattern.heic"));
+  writeFile(path("CUT.HEIC"), readFile(samplepicture("pattern.heic")).substr(0, 40));
+  for (const std::string& bad : {samplepicture("text.HEIC"), path("CUT.HEIC")}) {
+    ImageBox box;
+    box.resize(32, 32);
+    ASSERT_TRUE(box.setImageFile(good)) << bad;
+    expectPattern(box.CurrentPicture(), "before " + bad);
+
+    EXPECT_FALSE(box.setImageFile(QString::fromStdString(bad))) << bad;
+    EXPECT_EQ(box.ImageWidth(), 0) << bad;
+    EXPECT_EQ(box.ImageHeight(), 0) << bad;
+    EXPECT_TRUE(box.CurrentPicture().isNull()) << bad;
+    QImage page(64, 48, QImage::Format_RGB32);
+    EXPECT_FALSE(box.PrintToDevice(&page)) << bad;
+    EXPECT_FALSE(box.SaveAsJpeg(QString::fromStdString(path("NONE.JPG")))) << bad;
+
+    ASSERT_TRUE(box.setImageFile(good)) << bad;
+    expectPattern(box.CurrentPicture(), "after " + bad);
+  }
+}
+
+// An image set in place of the file's picture is what prints, until the next file is loaded.
+TEST_F(PictureReaderTest, ImageBoxPrintsASetImageUntilTheNextFile) {
+  ImageBox box;
+  ASSERT_TRUE(box.setImageFile(QString::fromStdString(samplepicture("pattern.heic"))));
+  // Magenta is none of the pattern's colours.
+  QImage frame(64, 48, QImage::Format_RGB32);
+  frame.fill(Qt::magenta);
+  box.setImage(frame);
+  QImage page(64, 48, QImage::Format_RGB32);
+  page.fill(Qt::black);
+  ASSERT_TRUE(box.PrintToDevice(&page));
+  EXPECT_EQ(page.pixel(16, 12), frame.pixel(16, 12));
+  EXPECT_EQ(page.pixel(48, 36), frame.pixel(48, 36));
+
+  ASSERT_TRUE(box.setImageFile(QString::fromStdString(samplepicture("pattern.png"))));
+  ASSERT_TRUE(box.PrintToDevice(&page));
+  expectPattern(page, "printed after the next file");
+}
+
 }  // namespace
 }  // namespace fotivo::test
